Import files saved as UTF-32 with a byte-order mark are not read correctly. The little-endian mark is taken for the UTF-16 one, so the text comes out with a NUL beside each ordinary letter. The big-endian mark is not recognised, and the bytes are read as Windows-1252. In both cases the import gets unusable text without a read error. Please make decoded imports recognise both UTF-32 marks, drop the mark and decode the rest accordingly. Files with a UTF-8 or UTF-16 mark, and files without a mark, should decode as they do now. The bytes FF FE 00 00 at the start may count as UTF-32.

The choice of encoding happens at the top of forEachDecodedPiece. It keeps at most three bytes of the first block in head and compares them with the UTF-8 mark and the two UTF-16 marks. If none of them matches, validUtf8 decides between UTF-8 and Windows-1252. UTF-32 does not appear in that choice, although a file with a UTF-32 mark states its encoding as plainly as the others do.

The two byte orders fail differently. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The test for "\xFF\xFE" therefore matches, skip becomes 2, and the rest is decoded as UTF-16LE. The UTF-32BE mark is 00 00 FE FF, which matches none of the comparisons. The byte FE can never occur in valid UTF-8, so validUtf8 returns false and the file is treated as Windows-1252.

Take the line "A" with a line feed in UTF-32LE: FF FE 00 00 41 00 00 00 0A 00 00 00. Today two bytes are dropped and the other ten become five UTF-16 units: NUL, A, NUL, line feed, NUL. With the mark recognised, four bytes are dropped and the remaining eight give the two characters A and line feed. The format readers for GIFT, Aiken and CSV all get their text through this decoding, so a stray NUL before the first letter is probably enough to spoil a question.

In big-endian order, the bytes 00 00 FE FF 00 00 00 41 currently become eight Windows-1252 characters: two NULs, þ, ÿ, three more NULs and A. Under the new lines the mark accounts for the first four bytes, and the decoder turns the last four into a single A. Nothing signals an error in the present case, because every byte maps to some character in fromAnsi. The user would only see odd content or an import that finds nothing.

QStringDecoder already knows Utf32LE and Utf32BE, so no conversion code is needed here. What is missing is the recognition. I could add two more branches to the if chain, but each branch would again have to set the encoding and the skip length separately, and the order of the branches would matter without the code saying so. A small table, Marks, keeps the bytes of each mark next to its encoding, and the length to skip is then simply the size of those bytes.

The order in that table is essential. UTF-32LE has to be tried before UTF-16LE, because otherwise the shorter mark would win as it does today. I put both four-byte marks first and say why in the comment. The other marks do not begin with one another, so their relative order has no effect. The table entries need an explicit size, since two of the marks contain NUL bytes and a length taken from a C string would stop too early.

This leaves one real ambiguity. FF FE 00 00 could also be a UTF-16LE file whose first character is U+0000. Such a file is decoded as UTF-16LE today and will be taken for UTF-32LE from now on. I accept this, because a quiz text has no reason to start with a NUL, while the four bytes are precisely the UTF-32LE mark. Checking more of the file to tell the two apart would add a heuristic for a case that is hardly text at all.

Recognising four-byte marks also means collecting four bytes. The present lambda returns false after the first block, whatever its size, and its comment relies on a first read giving at least the first bytes. DataFileReader promises only up to the requested size, so I prefer not to extend that assumption. leadingBytes goes on taking blocks until it has the requested number of bytes or the input ends. Usually the first block is enough and the pass stops there, as it does now.

Short inputs keep their present meaning. A file that holds only FF FE, or FF FE 00, is too short for the UTF-32LE entry, so startsWith fails there and the UTF-16LE entry matches as before. An empty input gives an empty head and no mark, and validUtf8 is consulted as it is today. With a mark present, validUtf8 is still not run, because ansi is true only when there is no mark and the check fails.

The decoding pass itself needs no change. It already counts skip down over the blocks, so a skip of 4 works the same way as 2 or 3, even if the mark is spread over several blocks. One decoder is built before that pass and serves it throughout, so a four-byte character divided between two blocks should be completed from the decoder's state, just as a divided UTF-16 unit is. The only difference is that the decoder now gets its encoding from the mark that was found, or UTF-8 if there is none.

Callers keep the same function signatures and receive a QStringView as before. The Moodle XML reader begins its pass with restart and so probably reads the raw bytes for itself, which means this choice of encoding should not concern it. The comment at the top speaks only of a byte-order mark in general, and I name the three families there so that a maintainer knows what is supported.

A test should pin both UTF-32 orders with the inputs above and expect exactly "A\n" and "A", with neither the mark nor NULs in the text. It should also include a character outside the Basic Multilingual Plane, which has to arrive as a surrogate pair. A UTF-16LE input such as FF FE 41 00 must still give "A", because that guards the UTF-16LE entry of the table. Inputs of two and three bytes that start with FF FE are worth a case each, as is a UTF-32 file longer than one block, so that decoding across a block border is exercised as well.

@@ -1,8 +1,8 @@
 /*
  * Reads the bytes of an import in blocks, decodes them and cuts the text into lines. A decoded
- * pass first looks for a byte-order mark, without one checks the bytes as UTF-8, and then starts
- * again from the beginning to decode. A false from the taker travels back through the splitter and
- * the decoder and stops the reading.
+ * pass first looks for a byte-order mark of UTF-8, UTF-16 or UTF-32, without one checks the bytes
+ * as UTF-8, and then starts again from the beginning to decode. A false from the taker travels
+ * back through the splitter and the decoder and stops the reading.
  */
 #include "exchange/ImportPieces.h"
 
@@ -17,6 +17,24 @@
 namespace {
 
 constexpr qsizetype PieceBytes = 64 * 1024;
+
+// A byte-order mark and the encoding it stands for.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+// The first mark that fits counts. The mark of UTF-32LE begins with the one of UTF-16LE, so it
+// has to come before it. The sizes are given because two of the marks contain NUL bytes.
+constexpr ByteOrderMark Marks[] = {
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringDecoder::Utf32LE},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringDecoder::Utf32BE},
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringDecoder::Utf8},
+    {QByteArrayView("\xFF\xFE", 2), QStringDecoder::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringDecoder::Utf16BE},
+};
+
+constexpr qsizetype LongestMark = 4;
 
 // One decoder serves all the blocks, so a character split between two blocks is no error. The
 // first error ends the pass.
@@ -32,6 +50,27 @@
     return valid;
 }
 
+// The first size bytes, or all of them when there are fewer. A block may be shorter than size, so
+// the bytes are collected over as many blocks as it takes.
+QByteArray leadingBytes(const ImportBytes &bytes, qsizetype size)
+{
+    QByteArray head;
+    bytes.forEachBlock([&head, size](QByteArrayView block) {
+        head.append(block.first(std::min(size - head.size(), block.size())));
+        return head.size() < size;
+    });
+    return head;
+}
+
+// The mark at the beginning of head, or nullptr without one.
+const ByteOrderMark *findMark(QByteArrayView head)
+{
+    for (const ByteOrderMark &mark : Marks)
+        if (head.startsWith(mark.bytes))
+            return &mark;
+    return nullptr;
+}
+
 } // namespace
 
 // A failure stays remembered: a later pass that succeeds does not clear m_failed.
@@ -80,25 +119,11 @@
 
 void forEachDecodedPiece(const ImportBytes &bytes, const std::function<bool(QStringView piece)> &take)
 {
-    // The byte-order mark stands in the first block (a file's first read gives
-    // at least its first bytes, unless the file is shorter).
-    QByteArray head;
-    bytes.forEachBlock([&head](QByteArrayView block) {
-        head = block.first(std::min<qsizetype>(block.size(), 3)).toByteArray();
-        return false;
-    });
-    QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
-    bool ansi = false;
-    qsizetype skip = 0;
-    if (head.startsWith("\xEF\xBB\xBF")) {
-        skip = 3;
-    } else if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
-        encoding = head.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
-        skip = 2;
-    } else {
-        ansi = !validUtf8(bytes);
-    }
-    QStringDecoder decoder(encoding);
+    const ByteOrderMark *mark = findMark(leadingBytes(bytes, LongestMark));
+    // A mark settles the encoding; only without one do all the bytes have to be checked.
+    const bool ansi = !mark && !validUtf8(bytes);
+    qsizetype skip = mark ? mark->bytes.size() : 0;
+    QStringDecoder decoder(mark ? mark->encoding : QStringDecoder::Utf8);
     // skip counts down over the blocks, so the mark is dropped even when it is spread over more
     // than one.
     bytes.forEachBlock([&](QByteArrayView block) {
